The table for lowering labelled statements to Kotlin checks mostly simple shapes. It lacks cases for a labelled statement left from a loop or another labelled statement inside it, for unlabelled jumps that cross two such statements, and for two such statements sharing one loop. It also lacks a made label that meets a labelled block's name, and a labelled statement in a nested function. Please cover these, because a wrong target there silently changes control flow.

The table runs each source through `lower_labelled_blocks` and compares the printed Kotlin exactly. Its first two cases, `L: { if (a) break L; b(); }` and `M: if (a) { break M; }`, have the jump directly in the statement it leaves. The next ones put a single labelled block in a loop and check that unlabelled jumps name that loop. What these shapes do not exercise is the choice of target when several candidates are open, and that is where a mistake would give valid Kotlin that does the wrong thing.

The pass keeps a stack of frames with a floor per function, and a frame records whether it is a one-pass loop and which label it has. So the useful inputs are those where the innermost frame is the wrong answer. `L: { while (v) { if (a) break L; b(); } c(); }` has an ordinary loop between the jump and its target, and the nested `L` and `M` case has a second one-pass loop there. In both, `break@L` has to survive, since an unnamed `break` would leave only the inner construct and then run `c()` or `d()`.

For unlabelled jumps, `while (w) { L: { M: { if (a) continue; break; } } }` has no expectation today. With the new case it must print `continue@loop1` and `break@loop1` inside `M@ do`, with `loop1@` on the `while`. A lookup that went only one frame outwards would name `L` instead, and `continue@L` on a `do ... while (false)` merely ends the block. The companion case puts two labelled blocks in one loop: both jumps have to use the same `loop1`, and the final `if (e) break`, which stands directly in the loop, stays unlabelled because nothing has come between it and its loop.

The existing collision case has `loop1` on a loop. A labelled block may carry that name as well, and it keeps it as the label of its one-pass loop. For `loop1: { while (v) { M: { if (a) continue; break loop1; } } }` the expected text has `loop1@ do`, `loop2@ while(v)`, `continue@loop2` and `break@loop1`. If the made label reused `loop1`, the inner label would shadow the outer one and `break@loop1` would leave the wrong loop.

The last case puts a labelled block in an arrow function that itself stands in a labelled block. `break M` has to stay within the function, and the `continue` after the function has to name the outer `while` again. That checks both that the function's own frames work and that the outer ones are back in sight once its walk ends.

I keep all of this in the same table rather than writing a separate test, because `expect_table` already compares whole printed modules, so nesting and the position of `while (false)` are pinned along with the labels. The layout I expect follows the neighbouring cases. I leave other loop kinds out, since their printed form would be a guess here. No pass code has to change for this; the header already promises the behaviour.

@@ -14,12 +14,27 @@
           {"L: { if (a) break L; b(); }",
            "L@ do {\n    if (a) break@L\n    b()\n}\nwhile (false)\n"},
           {"M: if (a) { break M; }", "M@ do {\n    if (a) {\n        break@M\n    }\n}\nwhile (false)\n"},
+          // break L leaves it from a loop or another labelled statement inside it too.
+          {"L: { while (v) { if (a) break L; b(); } c(); }",
+           "L@ do {\n    while(v){\n        if (a) break@L\n        b()\n    }\n    c()\n}\nwhile (false)\n"},
+          {"L: { M: { if (a) break L; if (b) break M; c(); } d(); }",
+           "L@ do {\n    M@ do {\n        if (a) break@L\n        if (b) break@M\n        c()\n    }\n"
+           "    while (false)\n    d()\n}\nwhile (false)\n"},
           // Unlabelled jumps inside it belong to the loop around it, which they now name (it
           // gets a label when it has none).
           {"while (w) { L: { if (a) continue; if (b) break; c(); } }",
            "loop1@ while(w){\n    L@ do {\n        if (a) continue@loop1\n        if (b) break@loop1\n        c()\n    }\n    while (false)\n}\n"},
           {"O: while (w) { L: { continue; } }",
            "O@ while(w){\n    L@ do {\n        continue@O\n    }\n    while (false)\n}\n"},
+          // They name the loop, not a labelled statement between; all in one loop share its made
+          // label, and a jump directly in the loop needs none.
+          {"while (w) { L: { M: { if (a) continue; break; } } }",
+           "loop1@ while(w){\n    L@ do {\n        M@ do {\n            if (a) continue@loop1\n"
+           "            break@loop1\n        }\n        while (false)\n    }\n    while (false)\n}\n"},
+          {"while (w) { L: { if (a) continue; b(); } M: { if (c) break; d(); } if (e) break; }",
+           "loop1@ while(w){\n    L@ do {\n        if (a) continue@loop1\n        b()\n    }\n    while (false)\n"
+           "    M@ do {\n        if (c) break@loop1\n        d()\n    }\n    while (false)\n"
+           "    if (e) break\n}\n"},
           // Jumps of loops and functions inside it stay theirs; labelled loops are left alone.
           {"while (w) { L: { while (v) { break; } const f = () => { while (u) { continue; } }; } }",
            "while(w){\n    L@ do {\n        while(v){\n            break\n        }\n        val f = fun(){\n            while(u){\n"
@@ -29,6 +44,16 @@
           // its target.
           {"loop1: while (w) { while (v) { L: { if (a) continue; if (b) continue loop1; } } }",
            "loop1@ while(w){\n    loop2@ while(v){\n        L@ do {\n            if (a) continue@loop2\n            if (b) continue@loop1\n        }\n        while (false)\n    }\n}\n"},
+          // The name of a labelled block is skipped as well.
+          {"loop1: { while (v) { M: { if (a) continue; break loop1; } } }",
+           "loop1@ do {\n    loop2@ while(v){\n        M@ do {\n            if (a) continue@loop2\n"
+           "            break@loop1\n        }\n        while (false)\n    }\n}\nwhile (false)\n"},
+          // A labelled statement of a function inside is lowered on its own; after the function
+          // the loop around it is in sight again.
+          {"while (w) { L: { const f = () => { M: { if (a) break M; b(); } }; if (c) continue; } }",
+           "loop1@ while(w){\n    L@ do {\n        val f = fun(){\n            M@ do {\n"
+           "                if (a) break@M\n                b()\n            }\n            while (false)\n"
+           "        }\n        if (c) continue@loop1\n    }\n    while (false)\n}\n"},
           // The scope block of a lowered loop is labelled with a word for the printer, not by
           // the program: it stays a block, printed as a run block.
           {"ZEKAndroid_run: { let i = 0; while (i < n) { if (a) { i++; continue; } i++; } }",
